The map selection panel tests leave several edge cases unpinned. The area cases all have a northern centre, and the line and point checks never look at a latitude letter, so a panel that always answers 'N' passes. No case mixes in messages from another canvas or another panel's buttons, which should count for nothing. Only the area panel is tried without an open grid file. Please cover southern areas, a line with both ends in the south, stray messages during an area selection, and all three panels without a grid file.

The gap is easiest to see in the area cases. The three rows expect the letters 'N', 'N' and 'N'. MapSelectResult starts with latitudeLetter equal to 'N', so a panel that never writes that member satisfies every row. The hemisphere letter is half of the answer, because the panels return magnitudes. If the letter is wrong, an area at 20 S silently becomes one at 20 N.

The line and point checks have the same hole in a plainer form. For the line from 125 W to 70 W, the present checks read both longitude letters but neither latitude letter. The point check stops at longitudeLetter 'E'. Every latitude in the neighbouring checks is positive, so nothing there tells a correct letter from the default one.

I close the area gap with two more rows in the existing table. The first drags from 10 S 130 E to 30 S 150 E, which is -10, -130 to -30, -150 in the west-positive inputs. The expected result is latitude 20, longitude 140, distance 20, 'S' and 'E'. The second drags from 8 N 100 W to 12 S 80 W. Its centre is at -2, so the result must be latitude 2 with 'S', longitude 90 with 'W' and distance 20. That row catches a letter taken from the press point, which lies in the north, instead of from the centre.

Both rows go before the date line row, not after it. The test later relies on the last area picked being the one centred at 175 E, because the kept selection outlives a single call. Appending the rows at the end would change what is kept and break that later check for no good reason, so a short comment records why the order matters. I also avoid a centre exactly on the equator, since neither the header nor the existing cases say which letter zero gets.

For the line, I first add the two missing 'N' checks to the existing drag. Then I play a second drag from 30 S 100 E to 10 S 150 E. It must give 30 and 100 for the first end, 10 and 150 for the second, with 'S' and 'E' for both. All four letters differ from their defaults, so neither end can pass by being left alone. The drag runs from west to east like the existing one, because nothing I know of the program settles whether a line drawn the other way keeps its order, and this test should not decide that by accident.

The point then gets a check for 'N'. This is worth more than it looks, because the same result object is reused and has just held 'S' from the southern line. A point panel that leaves latitudeLetter untouched would now return the stale 'S' and fail. I keep the reuse for that reason, and I leave a southern point out, since the stale value already shows whether the letter is written.

The next gap is stray messages. The panels' header states that only the panel's own buttons and the mouse over its pane count. I put this in its own test so that a failure names the rule directly. An area drag starts at 50 N 110 W, and then a move and a release arrive from a canvas numbered one above kSelectPane. The real drag goes on to 30 N 90 W. If the stray release ended the drag, the centre and distance would not come out as 40, 100 and 20.

After the drag, the script presses the line panel's OK and the point panel's Cancel, 1546 and 1559, neither of which belongs to the area panel. The return value alone is a weak witness here, because a panel that wrongly accepted 1546 would also return 0 with the right area. So the test also checks that the script is empty, which holds only if the panel reads on to its own OK button.

The last gap is the panel without a grid file. The present test calls MAPSELECTPLAN once, while MAPSELECTCROS and MAPSELECTTSHBT promise the same behaviour. I run all three from a small table of function pointers and expect 1, no dialog opened, and the notice in the log. Searching the whole log as the present test does would be wrong in a loop, because the area panel's notice would satisfy the search for the other two.

Each pass therefore searches only from the log's length before the call. That length has to be taken while the log is already open, since the log opens and truncates on first use, and a length taken earlier could probably belong to old contents. Writing the panel's name with logLine first settles this and also makes the log easier to read when a case fails. The existing checks keep their meaning, and the opening comment now names the added ground.

@@ -1,6 +1,7 @@
 // The map selection panels on the sample, played by scripts of mouse
-// messages over the pane: the area of a drag either way up and across the
-// date line, the ends of a line, a point fixed at its press, and the panel
+// messages over the pane: the area of a drag either way up, south of the
+// equator and across the date line, the ends of a line, a point fixed at its
+// press, messages of controls that are not the panel's, and each panel
 // without a grid file.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
     const Case cases[] = {
         {"downwards", 50, 110, 30, 90, 40, 100, 20, 'N', 'W'},
         {"upwards", 30, 90, 50, 110, 40, 100, 20, 'N', 'W'},
+        {"southern and eastern", -10, -130, -30, -150, 20, 140, 20, 'S', 'E'},
+        {"centre just south of the equator", 8, 100, -12, 80, 2, 90, 20, 'S', 'W'},
+        // Stays last: the checks after the loop read the area kept from it.
         {"across the date line", 12, -160, -8, 170, 2, 175, 20, 'N', 'E'},
     };
     for (const auto& c : cases) {
@@ -109,6 +113,22 @@
     EXPECT_NEAR(r.latitude2, 40.0f, 0.01f);
     EXPECT_NEAR(r.longitude2, 70.0f, 0.01f);
     EXPECT_EQ(r.longitudeLetter2, 'W');
+    EXPECT_EQ(r.latitudeLetter, 'N');
+    EXPECT_EQ(r.latitudeLetter2, 'N');
+
+    // South of the equator and east of Greenwich, where no letter is the one a result starts with.
+    dialogs.script = {mouse(Type::MouseMove, -30, -100), mouse(Type::MouseDown, -30, -100),
+                      mouse(Type::MouseMove, -10, -150), mouse(Type::MouseUp, -10, -150),
+                      FakeDialog::press(maps::kLineSelect.ok)};
+    ASSERT_EQ(MAPSELECTCROS(r), 0);
+    EXPECT_NEAR(r.latitude, 30.0f, 0.01f);
+    EXPECT_NEAR(r.longitude, 100.0f, 0.01f);
+    EXPECT_EQ(r.latitudeLetter, 'S');
+    EXPECT_EQ(r.longitudeLetter, 'E');
+    EXPECT_NEAR(r.latitude2, 10.0f, 0.01f);
+    EXPECT_NEAR(r.longitude2, 150.0f, 0.01f);
+    EXPECT_EQ(r.latitudeLetter2, 'S');
+    EXPECT_EQ(r.longitudeLetter2, 'E');
 
     // For a point, the moves before the press, the drag, the release and the move after it are all
     // ignored. The press at -20 west-positive is 20 E.
@@ -119,6 +139,25 @@
     EXPECT_NEAR(r.latitude, 35.0f, 0.01f);
     EXPECT_NEAR(r.longitude, 20.0f, 0.01f);
     EXPECT_EQ(r.longitudeLetter, 'E');
+    EXPECT_EQ(r.latitudeLetter, 'N');  // not the 'S' left in r by the southern line
+}
+
+TEST_F(MapSelectPanels, OtherCanvasesAndOtherPanelsButtonsCountForNothing) {
+    // A move and a release over another canvas do not end the drag, and the closing buttons of the
+    // other two panels do not close this one.
+    const int otherPane = maps::kSelectPane + 1;
+    dialogs.script = {mouse(Type::MouseMove, 50, 110), mouse(Type::MouseDown, 50, 110),
+                      FakeDialog::mouse(Type::MouseMove, otherPane, 0.1, 0.9),
+                      FakeDialog::mouse(Type::MouseUp, otherPane, 0.1, 0.9),
+                      mouse(Type::MouseMove, 30, 90), mouse(Type::MouseUp, 30, 90),
+                      FakeDialog::press(maps::kLineSelect.ok), FakeDialog::press(maps::kPointSelect.cancel),
+                      FakeDialog::press(maps::kPlanSelect.ok)};
+    MapSelectResult r;
+    ASSERT_EQ(MAPSELECTPLAN(r), 0);
+    EXPECT_TRUE(dialogs.script.empty());  // read on to the panel's own OK
+    EXPECT_NEAR(r.latitude, 40.0f, 0.01f);
+    EXPECT_NEAR(r.longitude, 100.0f, 0.01f);
+    EXPECT_NEAR(r.distance, 20.0f, 0.01f);
 }
 
 TEST_F(MapSelectPanels, ZoomStartsFromThePressAndEveryPassDrawsThePane) {
@@ -139,15 +178,26 @@
     EXPECT_EQ(MAPSELECTPLAN(r), 1);
 }
 
-// Has no fixture, so no grid file is open. With the platform not interactive, the panel must
+// Has no fixture, so no grid file is open. With the platform not interactive, each panel must
 // return 1 without opening any dialog and must log the notice instead.
 TEST(MapSelectWithoutAFile, SaysSoAndCancels) {
     FakeDialogPlatform dialogs;
     platform::setInteractive(false);
-    MapSelectResult r;
-    EXPECT_EQ(MAPSELECTPLAN(r), 1);
-    EXPECT_TRUE(dialogs.specs.empty());
-    EXPECT_NE(core::logContents().find("OPEN A GRID FILE FIRST"), std::string::npos);
+    struct Panel {
+        const char* name;
+        int (*show)(MapSelectResult&);
+    };
+    const Panel panels[] = {{"area", MAPSELECTPLAN}, {"line", MAPSELECTCROS}, {"point", MAPSELECTTSHBT}};
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.name);
+        // The line opens the log, so that the notice is looked for after it only.
+        core::logLine(p.name);
+        const auto before = core::logContents().size();
+        MapSelectResult r;
+        EXPECT_EQ(p.show(r), 1);
+        EXPECT_TRUE(dialogs.specs.empty());
+        EXPECT_NE(core::logContents().find("OPEN A GRID FILE FIRST", before), std::string::npos);
+    }
 }
 
 }  // namespace
